The IP dialog tests wait for the farm's thread with two hand-written polling loops that differ only in their condition and number of tries. State the 5 ms polling rule once for both waits, so it cannot drift, and keep the present time limits and checks.

Heard and the address check at the end of each serial-number row both wait for something that happens on the farm's thread. Each has its own for loop with a counter, a negated condition and a 5 ms sleep. Heard allows 200 tries for the number of requests, and the address wait allows 100 tries for ActiveAddress to change. Each loop also carries its own comment on the same timing. The address loop builds testsupport::LoopbackAddress(row.host) in its condition, and the EXPECT_EQ after it builds it again.

I put the loop into a static helper in the fixture, PollUntil, which takes the number of tries and a condition that says when the wait is over. The number of tries stays a parameter because the two waits have different limits, and a refactor should not change either of them. The condition is now written positively, which reads more easily than the "not yet" form in a loop header. I considered having the helper return whether the condition held, but both callers already check the real value afterwards. Those checks give a better failure message than a bare boolean, so the helper returns nothing.

The order of checking and sleeping has to stay as it is. With Heard(u, 1) and one request already logged, the present loop ends without sleeping, and PollUntil does the same because it calls done before its first sleep. If no request ever arrives, both forms sleep 200 times, about one second, and Heard returns an empty vector for the caller's size check to reject. For the row with host 5, the wait ends once ActiveAddress equals LoopbackAddress(5), and after 100 tries EXPECT_EQ reports whatever address the unit has.

The expected address gets a local name, so the wait and the check compare with the same value. No new test is needed, since the existing assertions already cover both waits. The comments on timing move to the helper, and each caller keeps only what is particular to it.

@@ -192,13 +192,17 @@
         ws::WSACleanup();
         PageModelTest::TearDown();
     }
+    // Waits for something that happens on the farm's own thread: polls `done` up to `tries` times
+    // at 5 ms each. It does not report a timeout; the caller checks the outcome itself.
+    static void PollUntil(int tries, const std::function<bool()>& done) {
+        for (int i = 0; i < tries && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The set-address requests the farm has heard, as their 11 bytes.
     std::vector<std::vector<uint8_t>> Heard(sim::SimUnit& u, size_t atLeast) {
-        // Requests arrive on the farm's own thread. This polls up to 200 times at 5 ms each, about
-        // one second, for at least `atLeast` of them. It returns whatever was heard by then,
-        // possibly fewer, and the caller's size check catches a shortfall.
-        for (int i = 0; i < 200 && u.Requests().size() < atLeast; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits about one second at most for `atLeast` requests. It returns whatever was heard by
+        // then, possibly fewer, and the caller's size check catches a shortfall.
+        PollUntil(200, [&] { return u.Requests().size() >= atLeast; });
         std::vector<std::vector<uint8_t>> out;
         for (const auto& r : u.Requests()) out.push_back(r.bytes);
         return out;
@@ -330,11 +334,10 @@
                       (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
             EXPECT_EQ(u.Requests()[i].to, row.heardAs[i]);
         }
-        // The unit changes its address on the farm's thread, so this polls up to 100 times at 5 ms
-        // each before checking.
-        for (int i = 0; i < 100 && u.ActiveAddress() != testsupport::LoopbackAddress(row.host); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(u.ActiveAddress(), testsupport::LoopbackAddress(row.host));
+        // The unit changes its address on the farm's thread, so this waits before checking.
+        const std::string newAddress = testsupport::LoopbackAddress(row.host);
+        PollUntil(100, [&] { return u.ActiveAddress() == newAddress; });
+        EXPECT_EQ(u.ActiveAddress(), newAddress);
     }
     // The neighbour kept host 3 through every row.
     EXPECT_EQ(other.ActiveAddress(), testsupport::LoopbackAddress(3));
